The string table tests check missing numbers through hand-picked values such as 133 and 61449. If FindString gave a text for another number that the table does not list, those checks would still pass, and a user could see the wrong prompt. The tests should compare lookup with the table over its whole range of numbers. They should also check the numbers just outside its two ends, wherever those ends lie. The program itself stays as it is.

FindString searches by halves, as the comment in the sorting test says, and its contract is to give null for a number that the table lacks. MissingNumbersGiveNull checks that side with literals such as -1, 133, 61449 and 1000000. These are good spot checks, but each one covers a single number. They also have no link to the contents of the table, so they do not follow it when entries are added.

The table itself already says which numbers should be found, so I want to use it as the expected value. One helper collects the numbers that StringTable() lists, and another collects the numbers in a range for which FindString gives a text. Over the range from the lowest listed number to the highest, the two sets must be equal. That single comparison works in both directions, because it fails for a listed number that is not found and for a found number that is not listed.

The obvious alternative is to add more literals to MissingNumbersGiveNull. That would mean asserting by hand which numbers are unused, and the list would need care whenever a string is added. Another way is to put an EXPECT_EQ inside a loop over the range, but a badly broken search could then report a failure for thousands of numbers. Comparing two sets gives one failure with both sides in it. I also do not use the IDS_ constants as the expected list, since the table may hold entries that have no constant.

Take 134 as an example. The header has no constant between 132 and 143, so 134 is probably unlisted. Suppose FindString(134) wrongly gave the text of entry 143. The present checks on 133 and 61449 would still pass. With the comparison, 134 is in the found set but not in the listed set, so the test fails. With a correct lookup, 134 is in neither set and 132 is in both.

The ends need their own checks, because the comparison stops at the first and last listed numbers. A search by halves can easily go wrong just before the first entry or just after the last one, so MissingNumbersGiveNull should also ask for front().id - 1 and back().id + 1. If the table runs from 128 to 61448, the lowest and highest constants, these are 127 and 61449. The second repeats the present literal, but if an entry 61500 were added later, the check would move to 61501, while the literal 61449 would then lie inside the range. I keep the literals, since they state known cases plainly.

An empty table needs care, because neither the first nor the last element may be read from it. Both tests therefore assert that there is something to read before they touch the ends. The assertion also stops the comparison from passing with two empty sets. The range holds some tens of thousands of numbers at most if 61448 is the last one, and each lookup is a short search, so asking for every number is cheap enough for a unit test. No text is compared here, because this change is only about which numbers have one.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// The numbers that the table lists.
+std::set<int> ListedNumbers() {
+    std::set<int> numbers;
+    for (const StringEntry& entry : StringTable()) {
+        numbers.insert(entry.id);
+    }
+    return numbers;
+}
+
+// The numbers from first to last, both included, for which FindString gives a text.
+std::set<int> FoundNumbers(int first, int last) {
+    std::set<int> numbers;
+    for (int id = first; id <= last; ++id) {
+        if (FindString(id) != nullptr) {
+            numbers.insert(id);
+        }
+    }
+    return numbers;
+}
+
 TEST(StringTable, NumbersAreSortedAndUnique) {
     // FindString searches by halves, which needs the numbers in increasing order.
     int previous = 0;
@@ -19,6 +39,13 @@
         EXPECT_STRNE(entry.text, "") << entry.id;
         EXPECT_EQ(FindString(entry.id), entry.text) << entry.id;
     }
+}
+
+TEST(StringTable, LookupFindsExactlyTheListedNumbers) {
+    // Fails both for a listed number that is not found and for a found number that is not listed.
+    const std::set<int> listed = ListedNumbers();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(FoundNumbers(*listed.begin(), *listed.rbegin()), listed);
 }
 
 TEST(StringTable, NumberedTextsAreExact) {
@@ -52,6 +79,11 @@
     EXPECT_EQ(FindString(133), nullptr);
     EXPECT_EQ(FindString(61449), nullptr);
     EXPECT_EQ(FindString(1000000), nullptr);
+    // The nearest numbers outside the table, wherever its ends lie.
+    const auto table = StringTable();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(FindString(table.front().id - 1), nullptr);
+    EXPECT_EQ(FindString(table.back().id + 1), nullptr);
 }
 
 }  // namespace
